In the PostPending and DeleteAllRecords tests, some checks prove less than they appear to. The read-only check of DeleteAllRecords runs on a record that cannot be deleted anyway, so it would pass even if ReadOnly were ignored. The failed-post checks look at the state but not at the field's value. Both tests should fail when the behaviour they describe breaks.

The clearer fault is in the DeleteAllRecords test. By the time it sets ReadOnly, the table holds one row, "2|b", and that row is left precisely because BeforeDelete refuses it. Calling DeleteAllRecords again returns 0 whether or not ReadOnly has any effect, so the expected 0 says nothing about read-only tables. If the routine and the dataset both ignored ReadOnly, the check would still pass.

The PostPending test has a milder form of the same weakness. Its comment says that with the third argument true the edit stays open with its value, but the only check after the throw is that the state is dsEdit. An edit that had lost the entered 8 would pass. Likewise, after a failed post that cancels, the test checks dsBrowse but not that the entered 8 is gone from the record.

For the read-only case I take the BeforeDelete hook off before setting ReadOnly, so that ReadOnly is the only obstacle left. The call must still return 0, and the dump must still be "2|b". I then set ReadOnly back to false and expect the same call to return 1 and leave the table empty. That counter-check matters, because it proves that the record really was deletable. A fresh table from Three would also work, but keeping this one leaves the existing assertion in place and makes the cause of the old weakness plain. The last message should still be "2 gelöscht", since the later calls do not ask for a report; a stray report from the successful call would read "1 gelöscht" instead.

For PostPending I read the field Nr after each failure. The record holds 7 from the earlier successful post, and 8 is entered before each failing one. After the cancelling call the field must read 7, and after the raising call it must read 8. Today both outcomes are judged by state alone, so a wrong number in either place goes unnoticed. I also remove BeforePost and post the open edit once more, which should return true, go back to dsBrowse and leave "8|a" as the first row. This shows that the edit left open is still usable and not merely flagged as dsEdit.

The order of the checks needs some care. Dump walks the cursor to the end, so in the PostPending test I use it only as the final step and read the field directly before that; otherwise the next Edit would land on another record. In the DeleteAllRecords test the cursor position does not matter, because the routine is declared to delete from the first record on. The hooks are std::function members, so assigning nullptr clears them. The expectations follow the declared contracts of PostPending and DeleteAllRecords, so the program itself needs no change.

@@ -238,12 +238,21 @@
     // browse.
     EXPECT_FALSE(PostPending(*t, true, false));
     EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    // The cancelled 8 is gone and the record shows the 7 posted before.
+    EXPECT_EQ(t->FieldByName("Nr").AsInteger(), 7);
     t->Edit();
     t->FieldByName("Nr").SetValue(Variant(8));
     // With the third argument true instead, the error reaches the caller and the edit stays open
     // with its value.
     EXPECT_THROW(PostPending(*t, false, true), EDatabaseError);
     EXPECT_EQ(t->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(t->FieldByName("Nr").AsInteger(), 8);
+    // Once nothing refuses the post any more, the edit left open goes through as it stands. Dump
+    // moves the cursor, so it comes last.
+    t->BeforePost = nullptr;
+    EXPECT_TRUE(PostPending(*t, false, true));
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Dump(*t), (std::vector<std::string>{"8|a", "2|b", "3|c"}));
 }
 
 TEST(DataSetCommandDeleteAllRecords, StepsOverUndeletableRecords) {
@@ -260,8 +269,18 @@
     EXPECT_EQ(Dump(*t), (std::vector<std::string>{"2|b"}));
     EXPECT_EQ(ui.LastMessage(), "2 gelöscht");
     EXPECT_EQ(DeleteAllRecords(nullptr), 0);
+    // The record that is left is the one BeforeDelete refuses, which would give 0 by itself.
+    // Without the hook, only ReadOnly stands in the way.
+    t->BeforeDelete = nullptr;
     t->ReadOnly = true;
     EXPECT_EQ(DeleteAllRecords(t.get()), 0);
+    EXPECT_EQ(Dump(*t), (std::vector<std::string>{"2|b"}));
+    // The same record goes as soon as the table can be modified again.
+    t->ReadOnly = false;
+    EXPECT_EQ(DeleteAllRecords(t.get()), 1);
+    EXPECT_TRUE(Dump(*t).empty());
+    // The later calls did not ask for the closing message, so the first one is still the last.
+    EXPECT_EQ(ui.LastMessage(), "2 gelöscht");
 }
 
 }  // namespace
